The reader has two ways to take the rows of an XML sheet: the row scanner and the general XML engine. They are meant to give the same cells. The tests built on Loaded read each package once with the default setting, so a cell the two ways read differently goes unnoticed. Workbooks loaded through Loaded should be read both ways, and a mismatch should say where it is. Dropped cells and shared text need the same cover. Also wanted are a sheet with rows of several shapes and proof that the scanner takes rows at all.

Loaded is where the gap sits. Its constructor zips the parts, opens a TCustomMemoryStream over Bytes and calls Reader.LoadFromStream once, without touching any reader setting. ScanRows is true by default in TMSExcelX, so every XML sheet that Loaded reads goes through the row scanner wherever the scanner accepts a row, and through the engine only for the rows the scanner leaves.

The declaration of ScanRows promises that both ways give the same cells, and says that tests compare the two. The single load in Loaded makes no such comparison. If the engine typed a cell differently from the scanner, a test would still pass as long as the scanner's answer was the expected one, and the difference would wait for a file whose rows happen to fall to the engine.

The natural place for the comparison is the constructor of Loaded itself. A test that declares a Loaded then gets it without a word of its own, and new tests inherit it. The alternative is to run each test body twice with a flag, but that repeats every expectation and still misses any cell the body does not look up. Comparing the two models covers cells nobody thought to name.

I therefore keep Reader as the default load, so the existing expectations read exactly what they read today, and add a second reader local to the constructor with ScanRows off. A small function does that second load. It also expects ScannedRows() to be 0, because a comparison against a reader that still scanned would prove nothing.

The comparison returns text rather than a bool. It yields an empty string for equal books and otherwise names the first mismatch, so EXPECT_EQ against "" prints the place. One expectation per property and cell would also work, but a single fault could then print thousands of failures on a sheet of 6000 rows by 10 columns.

I compare what the model publishes for a sheet: the caption, DimRowCount and DimColCount, the column widths and hidden columns, and for each cell its presence, type, format index, alignment and value. The type matters as much as the value, since a date and a plain number can hold the same double.

Walking the rows needs some care. RowCells gives nullptr for a stretch no cell has touched, so each side has to cope with a missing row, and the column loop runs to the larger of the two counts. A cell on one side only is reported separately from two cells that disagree, since the first points to a skipped row or reference and the second to typing.

Take a sheet whose A1 holds 1 and B1 holds 2, and suppose the engine read B1 as 3. Under the present constructor, Reader holds 2, a test that looks at B1 passes, and the engine's answer is never asked for. With the second load the constructor itself fails, and the message reads "sheet 0, row 0, column 1: the cells differ". If the engine lost A1 instead, the text would be "sheet 0, row 0, column 0: only one load has the cell".

A comparison that always returned the empty string would look like success, so it needs its own test. I build four small books: the one above, one with 3 in B1, one without A1 and one without B1. The last has a narrower extent, because the cells of the first book reach column B, so it must be reported as "sheet 0: extent" before any cell is compared.

The other new test puts rows of different shapes into one sheet: a plain row, one with a comment before its cell, single-quoted attributes in another order, line breaks between the tags, an empty cell element, and an empty row followed by a row without a number. The raw scan helper refuses a tag starting with "<!", so the commented row probably falls to the engine and the two must hand the position back and forth. Explicit values are checked as well, because two loads that agree could still both be wrong. The unnumbered row must land on index 6, right after the empty sixth row.

Two of the tests that load by hand, and so gain nothing from Loaded, cover dropped cells and shared text. The one with the nested sheetData records warnings through OnErrorProcess and expects exactly one, for the shared string 1 that does not exist. I give the engine-only reader the same handler. The warnings vector then holds two entries, which must be equal, and the two books must match.

The shared-text test shows one string of 1 MB in 12,000 cells under a 64 MB budget. Here I do not use the general comparison: it would rebuild a variant with a copy of that string for both sides of every cell, gigabytes of copying to learn very little. It is enough that the first and last cell of the engine-only load return the same string object and that the budget in use stays below 4 MB, as for the default load.

The opposite hole is a scanner that quietly accepts no row. Both loads would then run the engine and agree perfectly. The large sheet test and the mixed rows test therefore also expect ScannedRows() above 0 on the default reader. I do not pin an exact number, since how many rows the scanner takes is its own choice, and only the cells are promised.

The cost is a second load per Loaded, which is modest even for the 6000-row books. Binary packages go through the same constructor and are loaded twice as well. ScanRows concerns XML rows, so for them the second load is probably just a repeat, and excluding them would add a condition for little gain. The opening comment of the file describes what Loaded does, so it has to mention the second load too.

@@ -3,13 +3,15 @@
  * names to bytes, ZipBuilder zips them, and LoadFromStream reads the result into Sheets, whose
  * cells the helpers look up. Workbook supplies the root relationships, workbook.xml and the
  * workbook relationships, and Sheet wraps rows in a minimal worksheet. Loaded loads in its
- * constructor, so a load error fails the test at its declaration. The second half writes binary
+ * constructor, so a load error fails the test at its declaration; it loads a second time with the
+ * row scanner off and expects the same sheets from both loads. The second half writes binary
  * records with Rec and checks the binary variant through the same reader. Error paths go through
  * ExpectLoadError, or through an OnErrorProcess handler that sets abort to false so the load goes
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -49,8 +51,50 @@
          rows + "</sheetData></worksheet>";
 }
 
+// Loads the package with the row scanner off, so that the XML engine reads every row.
+void LoadEngineOnly(TMSExcelX& reader, const std::string& bytes) {
+  reader.ScanRows = false;
+  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  reader.LoadFromStream(s);
+  EXPECT_EQ(reader.ScannedRows(), 0);
+}
+
+// Names the first place where two loads of a book differ, rows and columns counted from zero; ""
+// when their sheets are the same.
+std::string FirstDifference(const TSpreadSheets& a, const TSpreadSheets& b) {
+  if (a.Count() != b.Count()) return "sheet count";
+  for (int32_t n = 0; n < a.Count(); ++n) {
+    const TSpreadSheet& x = a[n];
+    const TSpreadSheet& y = b[n];
+    const std::string sheet = "sheet " + std::to_string(n);
+    if (x.Caption != y.Caption) return sheet + ": caption";
+    if (x.Cells.DimRowCount != y.Cells.DimRowCount || x.Cells.DimColCount != y.Cells.DimColCount)
+      return sheet + ": extent";
+    if (x.ColumnWidths != y.ColumnWidths || x.HiddenColumns != y.HiddenColumns) return sheet + ": columns";
+    const int32_t rows = std::max(x.Cells.Count(), y.Cells.Count());
+    for (int32_t row = 0; row < rows; ++row) {
+      // nullptr for a row no cell has touched.
+      const TSpreadSheetCols* p = x.Cells.RowCells(row);
+      const TSpreadSheetCols* q = y.Cells.RowCells(row);
+      const int32_t cols = std::max(p ? p->Count() : 0, q ? q->Count() : 0);
+      for (int32_t col = 0; col < cols; ++col) {
+        const TQXICell* c = p ? p->Cell(col) : nullptr;
+        const TQXICell* d = q ? q->Cell(col) : nullptr;
+        if (!c && !d) continue;
+        const bool same = c && d && c->CellType() == d->CellType() && c->FormatIndex() == d->FormatIndex() &&
+                          c->Alignment() == d->Alignment() && c->Value() == d->Value();
+        if (same) continue;
+        return sheet + ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+               (c && d ? ": the cells differ" : ": only one load has the cell");
+      }
+    }
+  }
+  return "";
+}
+
 // Zips the parts and loads them in the constructor; Bytes stays a member alongside the reader that
-// read it.
+// read it. Reader has the default settings; a second reader without the row scanner must give the
+// same sheets.
 struct Loaded {
   TMSExcelX Reader;
   std::string Bytes;
@@ -60,6 +104,9 @@
     Bytes = b.Build();
     TCustomMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
     Reader.LoadFromStream(s);
+    TMSExcelX engine;
+    LoadEngineOnly(engine, Bytes);
+    EXPECT_EQ(FirstDifference(Reader.Sheets, engine.Sheets), "");
   }
   // Takes the row before the column, while GetCell takes the column first; gives nullptr where no
   // cell was stored.
@@ -212,6 +259,52 @@
   EXPECT_EQ(l.Cell(0, 2, 2)->CellType(), ictDecimal);  // conditional format, number first
   // Column AA is 26 counted from zero, and row 10 is 9.
   EXPECT_EQ(l.Cell(0, 9, 26)->Value().ToDouble(), 7);
+}
+
+// Loaded relies on the comparison, so it must see what differs and say where.
+TEST(XLSXReader, ComparisonOfTwoLoadsNamesTheDifference) {
+  auto book = [](const std::string& cells) {
+    auto parts = Workbook("<sheet name=\"S\" r:id=\"rId1\"/>", Rel("rId1", "worksheet", "worksheets/sheet1.xml"));
+    parts["xl/worksheets/sheet1.xml"] = Sheet("<row r=\"1\">" + cells + "</row>");
+    return parts;
+  };
+  Loaded whole(book("<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"));
+  Loaded changed(book("<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>3</v></c>"));
+  Loaded noA1(book("<c r=\"B1\"><v>2</v></c>"));
+  Loaded noB1(book("<c r=\"A1\"><v>1</v></c>"));
+  EXPECT_EQ(FirstDifference(whole.Reader.Sheets, whole.Reader.Sheets), "");
+  EXPECT_EQ(FirstDifference(whole.Reader.Sheets, changed.Reader.Sheets),
+            "sheet 0, row 0, column 1: the cells differ");
+  EXPECT_EQ(FirstDifference(whole.Reader.Sheets, noA1.Reader.Sheets),
+            "sheet 0, row 0, column 0: only one load has the cell");
+  // Without B1 the sheet is one column narrower, which is noticed before any cell.
+  EXPECT_EQ(FirstDifference(whole.Reader.Sheets, noB1.Reader.Sheets), "sheet 0: extent");
+}
+
+TEST(XLSXReader, RowsOfSeveralShapesInOneSheet) {
+  auto parts = Workbook("<sheet name=\"S\" r:id=\"rId1\"/>", Rel("rId1", "worksheet", "worksheets/sheet1.xml"));
+  parts["xl/sharedStrings.xml"] = "<?xml version=\"1.0\"?><sst><si><t>one</t></si></sst>";
+  // A plain row, a comment before the cell, single quotes with t before r, line breaks between the
+  // tags, an empty cell element, and an empty row followed by a row without a number.
+  parts["xl/worksheets/sheet1.xml"] = Sheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><!-- note --><c r=\"A2\"><v>2</v></c></row>"
+      "<row r='3'><c t='s' r='A3'><v>0</v></c></row>"
+      "<row r=\"4\">\n  <c r=\"A4\">\n    <v>4</v>\n  </c>\n</row>\n"
+      "<row r=\"5\"><c r=\"A5\"/><c><v>5</v></c></row>"
+      "<row r=\"6\"/><row><c><v>7</v></c></row>");
+  Loaded l(parts);
+  // The scanner took part, so Loaded compared two different ways of reading.
+  EXPECT_GT(l.Reader.ScannedRows(), 0);
+  EXPECT_EQ(l.Cell(0, 0, 0)->Value().ToDouble(), 1);
+  EXPECT_EQ(l.Text(0, 0, 1), "one");
+  EXPECT_EQ(l.Cell(0, 1, 0)->Value().ToDouble(), 2);
+  EXPECT_EQ(l.Text(0, 2, 0), "one");
+  EXPECT_EQ(l.Cell(0, 3, 0)->Value().ToDouble(), 4);
+  // The empty A5 stores nothing but still moves the next cell to column B.
+  EXPECT_EQ(l.Cell(0, 4, 0), nullptr);
+  EXPECT_EQ(l.Cell(0, 4, 1)->Value().ToDouble(), 5);
+  EXPECT_EQ(l.Cell(0, 6, 0)->Value().ToDouble(), 7);
 }
 
 TEST(XLSXReader, ImplicitCoordinatesAndDate1904) {
@@ -719,6 +812,14 @@
   EXPECT_NE(warnings[0].find("The shared string 1 does not exist"), std::string::npos) << warnings[0];
   // A1 alone: B1 is dropped and the nested A5 is never stored.
   EXPECT_EQ(r.Sheets[0].Cells.Count(), 1);
+  // The engine alone drops the same cell with the same warning.
+  TMSExcelX engine;
+  engine.OnErrorProcess = r.OnErrorProcess;
+  LoadEngineOnly(engine, bytes);
+  EXPECT_EQ(engine.SharedStrings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warnings[0]);
+  EXPECT_EQ(FirstDifference(r.Sheets, engine.Sheets), "");
 }
 
 TEST(XLSXReader, SharedTextIsStoredOnceHoweverManyCellsShowIt) {
@@ -751,6 +852,18 @@
   // Both cells return the same string object.
   EXPECT_EQ(&first->StringValue(), &last->StringValue());
   EXPECT_LT(r.Sheets.MemoryBudget().Used(), 4 << 20);
+  // The engine alone shares the text as well. FirstDifference would copy the string for every
+  // cell, so the first and the last cell stand for all of them.
+  TMSExcelX engine;
+  engine.MaxCellMemory = 64 << 20;
+  LoadEngineOnly(engine, bytes);
+  const TSpreadSheetCells& engineCells = engine.Sheets[0].Cells;
+  ASSERT_EQ(engineCells.RowCount, 1200);
+  first = engineCells.GetCell(0, 0);
+  last = engineCells.GetCell(9, 1199);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(&first->StringValue(), &last->StringValue());
+  EXPECT_LT(engine.Sheets.MemoryBudget().Used(), 4 << 20);
 }
 
 namespace {
@@ -792,6 +905,8 @@
     Loaded l(parts);
     EXPECT_EQ(l.Cell(0, 5999, 9)->Value().ToDouble(), 60009);
     EXPECT_EQ(l.Reader.Sheets[0].Cells.GetCell(0, 0)->Value().ToDouble(), 10);
+    // Were no row scanned, both loads of Loaded would be the engine's.
+    EXPECT_GT(l.Reader.ScannedRows(), 0);
   }
   // A checksum that does not match: the error names the part, after the
   // thread that inflated it has ended.
